When the account footer is expanded, it shows a signed-in user's avatar and name but not which account the name belongs to. Someone with two accounts under the same display name cannot tell from the footer which one is active. Please show the account's e-mail address in a smaller, fainter line under the name in the expanded footer. Guests, accounts without an address and accounts whose name already is the address should keep the single centred line. A long address should stay recognisable at both ends. The compact footer and the tooltip stay as they are.

In the expanded footer, paintEvent draws a single piece of text, name_, centred vertically beside the avatar. refresh fills name_ from accountFooterName(user), which picks the display name first and falls back to the e-mail address only when there is no display name. As soon as an account has a display name, its address therefore appears nowhere in the footer. The tooltip does not help either, because it is built from the same name_.

The data is already at hand. ShellAccount carries an email field next to displayName, and refresh holds the whole account in its local variable user. What is missing is a rule for when the address adds something, a way to carry it from refresh to paintEvent, and a layout for two lines.

The rule belongs in one small function that takes the account and the name being shown. It returns an empty string when nobody is signed in or the account is anonymous, which matches how refresh already ignores a guest's photo whatever the session carries. It also returns an empty string when the address equals the name, since an account without a display name would otherwise show the same text twice. I trim both sides and compare without regard to case, because a difference in capitals or outer blanks tells the user nothing about which account is active.

For carrying the value, a private QString member would be the most obvious choice, but it would mean changing the class declaration for something that only this drawing code needs. Asking the user source again inside paintEvent would avoid storage, yet a repaint that comes between an account change and its changed signal could then put the new address under the old name. I prefer a dynamic property on the widget, set in refresh right after name_. Name and address then always come from the same reading, and the property name is a constant so that the writer and the reader cannot drift apart.

I also considered appending the address to name_ itself. That is wrong, because name() hands name_ to callers and the tooltip is built from it, so both would change. Leaving name_ and the setToolTip call alone keeps those results as they are. The compact footer needs no work, since paintEvent returns before any text is drawn when expanded_ is false.

For the layout I want the two lines to sit as one block in the middle of the widget, without fixed y positions that would only suit one font. If the name's box ends above the bottom by the height of the e-mail line, and the e-mail's box starts below the top by the height of the name line, then centring each text in its own box stacks them exactly. The boxes are also taller than the lines whenever the widget has room for both, so a glyph from a taller fallback font is not clipped just because its line is a little higher than the metrics say.

Take a widget 52 px high, with line heights of 18 px for the name and 14 px for the address as example figures. The name's box runs from 0 to 38, so its centre is at 19 and the line covers 10 to 28. The address's box runs from 18 to 52, so its centre is at 35 and the line covers 28 to 42. The lines touch without overlapping, with 10 px free above and below.

In terms of input, an account with the display name "Studio" and some different address gives only "Studio", centred on the full height, under the present code. Under the new code it gives "Studio" in the upper line and the address below it in 11 px text at alpha 150, against 14 px DemiBold at alpha 220 for the name. An account with an address but no display name gives the address once, in the name's style, both now and afterwards, because the rule finds the two strings equal and the name keeps the full-height box.

Width is the other limit. At a footer width of 220 the text runs from 54 to 212, which leaves 158 px, and a long address can exceed that even at 11 px. The name is cut at the right today and should stay that way. For an address, cutting the right end would drop the domain, which may be the only part that differs between two accounts, so I elide it in the middle. The drawing code is otherwise the same for both lines, so a shared helper takes the font, the colour and the elide mode.

No extra repaint logic is needed. refresh sets the property before it reaches its closing update(), and according to the file's opening comment both the constructor and the changed signal lead there. Signing out also clears the line, because refresh then stores an empty string over the old address. That opening comment describes what is drawn, so it has to mention the address, and the comment about the text's horizontal extent now applies to two lines.

A test should give the footer a fake user source and render it expanded. Two accounts with the same display name but different addresses should produce different images, while a guest with an address should look the same as a guest without one. An account whose display name equals its address except for capitals should look the same as one with that display name and no address. It is also worth checking that name() and the tooltip do not depend on the address when a display name exists, and that a compact footer renders the same with and without one.

@@ -1,11 +1,14 @@
 /*
- * Draws the signed-in user's avatar and, when expanded, the name beside it. The constructor and
+ * Draws the signed-in user's avatar and, when expanded, the name beside it. The account's e-mail
+ * address stands in a smaller line under the name unless the name already is it. The constructor and
  * the user source's changed signal both lead to refresh, which rereads the account and, when the
  * photo address is new, starts a load in the background. The gradient disc stands in until that
  * load delivers an image.
  */
 #include "shell/account_footer.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 
@@ -18,6 +21,19 @@
 
 namespace md {
 namespace {
+// The dynamic property in which refresh leaves the address for paintEvent, so that the address and
+// the name always come from the same reading of the account.
+constexpr char emailProperty[] = "accountEmail";
+
+// The address for the line under the name. Empty for a guest, for an account without an address and
+// where the name already is the address, which would otherwise stand there twice.
+QString emailUnderName(const std::optional<ShellAccount>& user, const QString& name) {
+    if (!user || user->isAnonymous) return {};
+    const QString email = user->email.trimmed();
+    if (email.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return {};
+    return email;
+}
+
 // The arguments are taken by value because they must live in the coroutine across the wait. The
 // callback holds a bare pointer to the footer, so it may run only after the check that the footer
 // still exists.
@@ -25,6 +41,15 @@
                  QString url, std::function<void(QString, QImage)> apply) {
     QImage image = co_await photos->load(url);
     if (footer) apply(std::move(url), std::move(image));
+}
+
+// One line of text, centred vertically in the box and shortened when it is wider than the box.
+void paintTextLine(QPainter& p, const QRectF& box, const QFont& font, const QColor& color,
+                   const QString& text, Qt::TextElideMode elide) {
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(text, elide, static_cast<int>(box.width())));
 }
 }  // namespace
 
@@ -50,6 +75,7 @@
     const auto& users = shellHooks().currentUser;
     const std::optional<ShellAccount> user = users ? users->currentUser() : std::nullopt;
     name_ = accountFooterName(user);
+    setProperty(emailProperty, emailUnderName(user, name_));
     setToolTip(plainToolTip(name_));
     // A guest shows the disc whatever photo the session carries.
     const QString url = user && !user->isAnonymous ? user->photoUrl : QString();
@@ -87,13 +113,23 @@
         paintRoundPhoto(p, avatar, photo_, Qt::white, 1.5);
     }
     if (!expanded_) return;
-    p.setPen(QColor(255, 255, 255, 220));
-    p.setFont(AppFonts::font(AppFonts::body, 14, QFont::DemiBold));
-    // The text starts 12 px after the avatar and stops 8 px before the edge: at a width of 220 it
-    // runs from 54 to 212.
+    // The text starts 12 px after the avatar and stops 8 px before the edge: at a width of 220 both
+    // lines have the room from 54 to 212.
     const QRectF text(avatar.right() + 12, 0, width() - avatar.right() - 20, height());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(name_, Qt::ElideRight, static_cast<int>(text.width())));
+    const QFont nameFont = AppFonts::font(AppFonts::body, 14, QFont::DemiBold);
+    QRectF nameBox = text;
+    const QString email = property(emailProperty).toString();
+    if (!email.isEmpty()) {
+        // Each box leaves out the height of the other line. Centred in their boxes, the two lines
+        // then stand directly under each other, as one block in the middle of the footer.
+        const QFont emailFont = AppFonts::font(AppFonts::body, 11);
+        QRectF emailBox = text;
+        emailBox.setTop(text.top() + QFontMetrics(nameFont).height());
+        nameBox.setBottom(text.bottom() - QFontMetrics(emailFont).height());
+        // Cut in the middle, since the domain may be all that tells two addresses apart.
+        paintTextLine(p, emailBox, emailFont, QColor(255, 255, 255, 150), email, Qt::ElideMiddle);
+    }
+    paintTextLine(p, nameBox, nameFont, QColor(255, 255, 255, 220), name_, Qt::ElideRight);
 }
 
 }  // namespace md
